The tests for the start-up scene repeat a lot of setup. The splash panel test and the test for a record without a loadable scene each loop over two cases and build a separate app, loop and record for each one, although the fixture already has these. The two consent dialog tests also repeat the driver setup, and the checks for a refused record are written out twice. Each of these cases should be a test of its own on the fixture's app, named for what it covers, with the shared steps written once. Every present check must stay.

The weakness here is in the structure of the tests, not in what they check. The splash panel test loops over a local `Case` struct, and the bad record test loops over two scene names. Both make a `platform::App` called `own` and a `platform::HeadlessLoop` called `ownLoop` in the loop body, then repeat the registration of the resources, the record and the Logo scene, and finally the load. The splash test also registers its own "Next" scene with its own `loads` counter.

The header comment gives the reason: each case needs a different record. That explains why the cases cannot share one app, but not why they need hand-made ones. `record` and `app` are plain members of the fixture, and GoogleTest constructs a new fixture object for every `TEST_F`. A case that is its own test therefore gets a fresh app and a fresh record without any extra code.

So I split each loop into two tests. The splash cases become one test without a button and one with a button. The record cases become one test with an empty scene name and one with a scene name that the app does not have. Each test changes the fixture's `record` and then calls `Start`, as the other tests do. The copies `withPanel` and `bad` are no longer needed, because a changed `record` belongs to a single test.

I considered keeping the loops and moving the setup into a function that builds a separate app. That would remove the repeated text, but the file would still have two ways of starting the scene, and the second would have to follow the first whenever the setup changes. A parameterised fixture is another option, but for two cases each it needs a second fixture class and instantiations. The splash cases also differ in their steps, not just in a value, so the test body would keep its branch on `withButton`.

The splash tests share their beginning, which goes into `StartWithSplash`. It registers the "TestSplash" template with or without the button, sets `animationTime` to 2, starts the scene and runs to 2.05 seconds. There it makes the two checks that both cases have in common: the panel is present, and consent has not been requested. What follows differs between the cases, so it stays in the tests, where it reads straight down without an `if`.

The times are the same as before. Without a button, the present code runs 2.05 seconds, then 2.0, and expects one consent request at 4.05. It then runs another 1.1 seconds and expects one load at 5.15. The new test makes the same `RunFor` calls on `loop` and expects the same one request, and it reads the load from `nextLoads` instead of the local `loads`.

With a button, the present code finds zero requests at 4.05 and again ten seconds later, at 14.05. Two clicks then give exactly one request, and 1.1 seconds after them there is one load. I keep both clicks and look the button up through `SplashPanel()` each time, as now. The second click is the point of that check, so it must not be merged with the first.

The refused start is the next shared piece. The missing record test and the bad record test both expect the error "Nimbo Settings not found!", a requested quit, exit code -1 and a `StepFrame` that returns false. I put these checks into `ExpectReportedAndQuit`, together with the check that `nextLoads` is 0, which the missing record test has today. The helper takes the test's own `LogCapture`, because the capture has to be opened before the load in order to hold the error.

Take the scene name "Nowhere" as an example. Today the loop body copies the record, sets `sceneToLoad` on the copy, registers it on `own` and expects one error text, one warning and exit code -1. In the new test, `record.sceneToLoad` is "Nowhere", `Start` loads the scene on `app`, and the same expectations follow. The check on `nextLoads` comes in addition, and it holds because the loop no longer steps after the quit and "Nowhere" is not "Next".

The warning count needs some care, because it is exact. `LogCapture` collects only the lines logged during its lifetime, so the fixture's setup, which runs before the test body, cannot add to it. Inside `Start`, registering a record only stores the value in a map and logs nothing, so it does not matter that this now happens while the capture is open. Each test has a capture of its own, so the two counts stay separate as they are now. I leave the count in the two tests and out of the helper, since the missing record test makes no statement about warnings.

The last repetition is in the two dialog tests. Each makes two string streams and a `platform::Driver` just to tap one button. `TapNode` does this for a given node name and keeps the assertion on the outcome with `LastError()` as its message. In the accept test the driver is now made at the tap instead of right after `Start`. That should make no difference, because the decline test already makes its driver after the dialog has opened, and its tap works. `accepted` is still taken before the tap, so the frames that the tap uses count towards the 0.05 seconds as before.

A fatal assertion inside a helper returns from the helper and not from the test. If the panel were missing, a test that went on would dereference a null pointer, and after a failed tap the later checks would only add noise. I therefore wrap the calls to `StartWithSplash` and `TapNode` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT` does today. `ExpectReportedAndQuit` contains only `EXPECT` checks and needs no wrapper.

Two visible things change. The two looping tests give way to four tests with new names, so a filter that uses an old full name would no longer match, and I should check that no build script has one. In return, the name of a failing test now identifies the case directly, so the `SCOPED_TRACE` calls have no further use. One case that stops on a fatal failure also no longer prevents the other from running.

The header comment has to follow, because its last sentence would otherwise be false: no test builds its own app any more. I replace it with the rule that a case with a different record is its own test, so that the next person who needs a special record uses the fixture. Since this change touches only tests, the proof is that the whole suite passes with every earlier expectation still in place: the panel at 2.05 seconds, one request per case, one load, one warning and exit code -1.

@@ -3,8 +3,8 @@
  * managers group, launch of the next scene. Progress is read from the manager's counters, the
  * active scene and the number of loads and TrackBase posts, while the loop advances game time. The
  * record has to be registered before the scene is loaded, since the checks on a bad record expect
- * its error right after the load. Most steps are timed from the record's animationTime. Two tests
- * build apps of their own, because each of their cases needs a different record.
+ * its error right after the load. Most steps are timed from the record's animationTime. A case that
+ * needs a different record is a test of its own, so that it gets the fixture's fresh app.
  */
 #include "services/LogoSceneManager.h"
 
@@ -88,6 +88,36 @@
     return condition() ? std::optional<double>(Now()) : std::nullopt;
   }
   bool Launched() { return app.Scenes().ActiveScene() == "Next"; }
+  // Starts with a splash panel and animationTime 2, and runs to 2.05 seconds, just after the panel
+  // shows.
+  void StartWithSplash(bool withButton) {
+    app.GetResources().RegisterTemplate("TestSplash", [withButton](platform::World& world, platform::Node* parent) {
+      platform::Node* panel = world.CreateNode("TestSplash", parent);
+      if (withButton) panel->AddChild("Continue")->AddComponent<platform::Button>();
+      return panel;
+    });
+    record.splashPanel = "TestSplash";
+    record.animationTime = 2;
+    Start();
+    loop.RunFor(2.05);
+    ASSERT_NE(manager->SplashPanel(), nullptr) << "the panel shows after the logo's time";
+    EXPECT_EQ(manager->ConsentRequests(), 0);
+  }
+  // Taps the node of that name through the headless driver.
+  void TapNode(const std::string& name) {
+    std::ostringstream out, err;
+    platform::Driver driver(app, loop, out, err);
+    ASSERT_EQ(driver.Execute("tap-node " + name), platform::Driver::Outcome::Continue) << driver.LastError();
+  }
+  // The outcome of a start without a usable record; the log has to be captured from before the load.
+  void ExpectReportedAndQuit(const platform::LogCapture& log) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Nimbo Settings not found!"));
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.ExitCode(), -1);
+    // Once a quit is requested the loop refuses to step, so nothing can be launched afterwards.
+    EXPECT_FALSE(loop.StepFrame());
+    EXPECT_EQ(nextLoads, 0);
+  }
 
   OstraSettings record;
   platform::App app;
@@ -180,8 +210,6 @@
 TEST_F(LogoSceneTest, InsideTheConsentRegionTheLaunchWaitsForTheDialog) {
   platform::SetConsentRegionOverride(ConsentRegionOverride::Inside);
   Start();
-  std::ostringstream out, err;
-  platform::Driver driver(app, loop, out, err);
   auto consent = When([&] { return manager->ConsentRequests() > 0; });
   ASSERT_TRUE(consent);
   // Far longer than the one second that separates consent and launch outside the region: time
@@ -193,7 +221,7 @@
   EXPECT_TRUE(GDPRManager::Instance()->IsDialogOpen());
 
   const double accepted = Now();
-  ASSERT_EQ(driver.Execute("tap-node AcceptButton"), platform::Driver::Outcome::Continue) << driver.LastError();
+  ASSERT_NO_FATAL_FAILURE(TapNode("AcceptButton"));
   EXPECT_NE(manager->Managers(), nullptr);
   EXPECT_TRUE(GDPRManager::Instance()->IsAdsConsent());
   auto launched = When([&] { return Launched(); }, 20);
@@ -201,89 +229,54 @@
   EXPECT_NEAR(*launched - accepted, 0.0, 0.05) << "an answered dialog leads on in the next frame: the logo is not shown again";
 }
 
-// With animationTime 2 the panel shows at 2 seconds and, without a button, consent follows at 4.
-// The checks at 2.05 and 4.05 fall just after each step. With a button no amount of time moves it
-// on.
-TEST_F(LogoSceneTest, ASplashPanelAdvancesOnItsOwnOrWaitsForItsButton) {
-  struct Case {
-    const char* name;
-    bool withButton;
-  };
-  for (const Case c : {Case{"no button", false}, Case{"a button", true}}) {
-    SCOPED_TRACE(c.name);
-    platform::App own;
-    platform::HeadlessLoop ownLoop(own);
-    int loads = 0;
-    own.Scenes().Register("Next", [&](platform::App&) { ++loads; });
-    LogoScene::RegisterResources(own);
-    own.GetResources().RegisterTemplate("TestSplash", [c](platform::World& world, platform::Node* parent) {
-      platform::Node* panel = world.CreateNode("TestSplash", parent);
-      if (c.withButton) panel->AddChild("Continue")->AddComponent<platform::Button>();
-      return panel;
-    });
-    // A copy, so the fixture's record keeps its own values for the other case.
-    OstraSettings withPanel = record;
-    withPanel.splashPanel = "TestSplash";
-    withPanel.animationTime = 2;
-    own.GetResources().Register<OstraSettings>(OstraSettings::RESOURCE_NAME,
-                                               std::make_shared<const OstraSettings>(withPanel));
-    own.Scenes().Register(LogoScene::kSceneName, LogoScene::Build);
-    own.Scenes().LoadNow(LogoScene::kSceneName);
-    LogoSceneManager* m = own.Instances().Find<LogoSceneManager>();
-    ownLoop.RunFor(2.05);
-    ASSERT_NE(m->SplashPanel(), nullptr) << "the panel shows after the logo's time";
-    EXPECT_EQ(m->ConsentRequests(), 0);
-    ownLoop.RunFor(2.0);
-    if (!c.withButton) {
-      EXPECT_EQ(m->ConsentRequests(), 1) << "without a button it goes on after another animationTime";
-    } else {
-      EXPECT_EQ(m->ConsentRequests(), 0) << "with a button it waits for the press";
-      ownLoop.RunFor(10);
-      EXPECT_EQ(m->ConsentRequests(), 0);
-      m->SplashPanel()->GetComponentInChildren<platform::Button>()->Click();
-      // The second press has no effect: consent is still requested once.
-      m->SplashPanel()->GetComponentInChildren<platform::Button>()->Click();
-      EXPECT_EQ(m->ConsentRequests(), 1);
-    }
-    // Covers the one second between consent and launch.
-    ownLoop.RunFor(1.1);
-    EXPECT_EQ(loads, 1);
-  }
+// The panel shows at 2 seconds and consent follows at 4; the check at 4.05 falls just after.
+TEST_F(LogoSceneTest, ASplashPanelWithoutAButtonAdvancesOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSplash(/*withButton=*/false));
+  loop.RunFor(2.0);
+  EXPECT_EQ(manager->ConsentRequests(), 1) << "without a button it goes on after another animationTime";
+  // Covers the one second between consent and launch.
+  loop.RunFor(1.1);
+  EXPECT_EQ(nextLoads, 1);
+}
+
+// With a button no amount of time moves the panel on.
+TEST_F(LogoSceneTest, ASplashPanelWithAButtonWaitsForItsPress) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSplash(/*withButton=*/true));
+  loop.RunFor(2.0);
+  EXPECT_EQ(manager->ConsentRequests(), 0) << "with a button it waits for the press";
+  loop.RunFor(10);
+  EXPECT_EQ(manager->ConsentRequests(), 0);
+  manager->SplashPanel()->GetComponentInChildren<platform::Button>()->Click();
+  // The second press has no effect: consent is still requested once.
+  manager->SplashPanel()->GetComponentInChildren<platform::Button>()->Click();
+  EXPECT_EQ(manager->ConsentRequests(), 1);
+  // Covers the one second between consent and launch.
+  loop.RunFor(1.1);
+  EXPECT_EQ(nextLoads, 1);
 }
 
 TEST_F(LogoSceneTest, AMissingRecordIsReportedAndQuitsWithCodeMinusOne) {
   platform::LogCapture log;
   Start(/*withRecord=*/false);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nimbo Settings not found!"));
-  EXPECT_TRUE(app.QuitRequested());
-  EXPECT_EQ(app.ExitCode(), -1);
-  // Once a quit is requested the loop refuses to step, so nothing can be launched afterwards.
-  EXPECT_FALSE(loop.StepFrame());
-  EXPECT_EQ(nextLoads, 0);
+  ExpectReportedAndQuit(log);
 }
 
 // A record naming no scene of the app would leave it on the logo for good: it counts as no record.
-TEST_F(LogoSceneTest, ARecordWithoutALoadableSceneIsReportedAndQuitsWithCodeMinusOne) {
-  for (const char* scene : {"", "Nowhere"}) {
-    SCOPED_TRACE(scene);
-    platform::App own;
-    platform::HeadlessLoop ownLoop{own};
-    LogoScene::RegisterResources(own);
-    own.Scenes().Register(LogoScene::kSceneName, LogoScene::Build);
-    OstraSettings bad = record;
-    bad.sceneToLoad = scene;
-    own.GetResources().Register<OstraSettings>(OstraSettings::RESOURCE_NAME,
-                                               std::make_shared<const OstraSettings>(bad));
-    // Opened before the load, because the error and the one warning are logged during it; a new
-    // capture for each scene name keeps the counts apart.
-    platform::LogCapture log;
-    own.Scenes().LoadNow(LogoScene::kSceneName);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Nimbo Settings not found!"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(own.QuitRequested());
-    EXPECT_EQ(own.ExitCode(), -1);
-    EXPECT_FALSE(ownLoop.StepFrame());
-  }
+// Unlike a missing record, it is also logged with one warning.
+TEST_F(LogoSceneTest, ARecordWithAnEmptySceneNameIsReportedAndQuitsWithCodeMinusOne) {
+  record.sceneToLoad = "";
+  platform::LogCapture log;
+  Start();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  ExpectReportedAndQuit(log);
+}
+
+TEST_F(LogoSceneTest, ARecordNamingAnUnknownSceneIsReportedAndQuitsWithCodeMinusOne) {
+  record.sceneToLoad = "Nowhere";
+  platform::LogCapture log;
+  Start();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  ExpectReportedAndQuit(log);
 }
 
 TEST_F(LogoSceneTest, SkippingTheWaitsKeepsEveryStepInOrder) {
@@ -296,9 +289,7 @@
   EXPECT_EQ(manager->ConsentRequests(), 1) << "the consent step is not skipped";
   EXPECT_TRUE(GDPRManager::Instance()->IsDialogOpen());
   EXPECT_FALSE(Launched());
-  std::ostringstream out, err;
-  platform::Driver driver(app, loop, out, err);
-  ASSERT_EQ(driver.Execute("tap-node DeclineButton"), platform::Driver::Outcome::Continue) << driver.LastError();
+  ASSERT_NO_FATAL_FAILURE(TapNode("DeclineButton"));
   // The launch after the answer needs only frames as well, and declining leads on just as
   // accepting does.
   loop.RunFrames(3);
